The Hangul text benchmark reports one time for the whole of ApplyProcessor, so a slowdown cannot be placed: it may lie in the table lookup or in composing the jamo into syllables. We want each of these two stages timed separately, at the same text lengths and with throughput on the same scale as the existing benchmark, whose own measurement stays as it is.

BM_HangulApplyProcessor builds the transliterator outside the loop and, as its comment says, times only ApplyProcessor. That method is documented as running the input through the table and then through the post-processor, and here the post-processor is "hangul". The reported time is therefore the sum of two different kinds of work: matching entries for each stretch of input, and combining conjoining jamo into syllables. If the figure for length 1024 grows, nothing in the registered benchmarks says which half grew. BM_HangulSetTable does not help, because it is about the table's setup and not about text.

TTransliterator already exposes both halves publicly. Transliterate runs the table alone, and the static ComposeHangul takes text and composes its jamo. Two more benchmarks built on those calls are enough, and the engine stays untouched. I considered timing only Transliterate and subtracting it from the ApplyProcessor figure, but at length 8 the composition is probably small, and the difference of two noisy numbers would say little about it. A direct measurement is clearer. It also shows whether the two parts roughly add up to the whole.

The composition needs jamo as its input, not Latin letters. I therefore run the romanised text through Transliterate once before the loop, so that the table's cost stays out of the timing. For the argument 8 the romanised text is "hangeul ", which should become about six jamo, and ComposeHangul should turn those into two syllables. Today that argument gives a single time covering both steps. With the new benchmarks it also gives one time for going from "hangeul " to jamo and another for going from jamo to syllables.

Throughput needs a deliberate choice. The jamo string usually has a different length from the romanised text, so counting its bytes would put the composition on another scale. I count the romanised input in both new benchmarks, at sizeof(char16_t) bytes per unit: the argument 8 counts as 16 bytes per iteration, and 1024 counts as 2048. The bytes-per-second figures of the stages can then be compared at the same argument. The comment above the registrations has to say that the composition's argument is the length of the romanised text, since that benchmark never times that text itself.

Both new benchmarks take the arguments 8, 32, 128, 255 and 1024, exactly those of BM_HangulApplyProcessor, so every existing row gets a counterpart for each stage. The registration of BM_HangulApplyProcessor keeps its name and arguments, so earlier results remain comparable. Timings are no basis for an assertion, so no unit test belongs here. What should be checked is that the file builds, that both names appear with five lengths each, and that the two stage times together come close to the ApplyProcessor time at the longer lengths.

@@ -63,6 +63,33 @@
     return text.substr(0, static_cast<std::size_t>(length));
 }
 
+// The first stage of BM_HangulApplyProcessor: the table alone, its jamo left uncomposed.
+void BM_HangulTransliterate(benchmark::State& state) {
+    const TTransliterator transliterator(hangulTable(), u"hangul");
+    const std::u16string text = textOfLength(state.range(0));
+    for (auto _ : state) {
+        std::u16string out = transliterator.Transliterate(text);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0) *
+                            static_cast<std::int64_t>(sizeof(char16_t)));
+}
+
+// The second stage: composing into syllables the jamo that the table gives for the same text.
+void BM_HangulCompose(benchmark::State& state) {
+    // The table runs once, outside the loop, so only ComposeHangul is timed.
+    const std::u16string jamo =
+        TTransliterator(hangulTable(), u"hangul").Transliterate(textOfLength(state.range(0)));
+    for (auto _ : state) {
+        std::u16string out = TTransliterator::ComposeHangul(jamo);
+        benchmark::DoNotOptimize(out.data());
+    }
+    // Bytes are those of the romanised text, not of the jamo, so that the rates of the stages
+    // compare at equal arguments.
+    state.SetBytesProcessed(state.iterations() * state.range(0) *
+                            static_cast<std::int64_t>(sizeof(char16_t)));
+}
+
 void BM_HangulApplyProcessor(benchmark::State& state) {
     // The table is parsed once, outside the loop, so only ApplyProcessor is timed.
     const TTransliterator transliterator(hangulTable(), u"hangul");
@@ -105,6 +132,9 @@
     ->Arg(10000)
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond);
-// Arguments are text lengths in UTF-16 units.
+// Arguments are text lengths in UTF-16 units, for BM_HangulCompose too those of the romanised
+// text. The stages take the lengths of the whole, so that their times can be set side by side.
+BENCHMARK(BM_HangulTransliterate)->Arg(8)->Arg(32)->Arg(128)->Arg(255)->Arg(1024);
+BENCHMARK(BM_HangulCompose)->Arg(8)->Arg(32)->Arg(128)->Arg(255)->Arg(1024);
 BENCHMARK(BM_HangulApplyProcessor)->Arg(8)->Arg(32)->Arg(128)->Arg(255)->Arg(1024);
 BENCHMARK(BM_HangulSetTable);
